The tests of the calibration check look too lightly at the table files it leaves behind. After a fetch they test that each file exists and has the right size, but .ev1 and .ev2 have the same size, so files with swapped or misplaced tables would pass. Please have the tests compare the files' contents with the unit's own tables after a first fetch, for the files each option card produces, and after a repeated fetch over existing files. When a silent unit leaves default channels, the .ftb test should also confirm all eight of them independently.

The check at the start of a run writes a unit's tables to up to four files. For a fetched unit, the present test loops over `kCalFiles`, asserts that each path exists and compares `file_size` with `CalFileSize(f)`. The option card test asks even less, because it only calls `FileThere` for each kind. Neither of these assertions reads a byte of what was written.

This matters because size is a weak witness here. The .ev1 file holds auxiliary voltage channels 1 to 4 and the .ev2 file holds channels 5 to 8, and both are 560 bytes. If the program wrote channels 5 to 8 into .ev1 and channels 1 to 4 into .ev2, both files would exist and both would measure 560, so the present assertions would pass. With a content comparison, .ev1 is expected to hold tables 17 to 20 of the unit. The swapped file would hold tables 21 to 24, and since the simulated unit keeps distinct constants in every table, the comparison fails. Similarly, a .ftb of 3220 bytes with two main channels exchanged passes on size today and fails on content.

The expected bytes could come from `CalFileBytes`, which the test with the silent unit already uses. I don't want that as the only reference for a fetch, because the program probably builds its files with the same function, and a wrong layout there would then appear on both sides of the comparison. Instead I build the expectation from the simulated unit's tables: 0 to 8 for .ftb, 9 to 16 for .etm, 17 to 20 for .ev1 and 21 to 24 for .ev2. These ranges follow the documented file layouts, and the sizes agree: 84 plus eight times 392 is 3220, eight times 68 is 544, and four times 140 is 560.

Both the reading and the expectation belong in the fixture, since several tests need them. `FileBytes` reads one of the unit's files through `TempDir::Read`, which gives an empty text for a missing file, so a missing file can't match a non-empty expectation. `UnitTablesOf` joins the tables in order. I leave it non-const because I would have to check whether `CalTables()` can be called on a const unit. The existing existence and size assertions stay, as they give a clearer first message when a file is absent or short.

In the option card test, the comparison applies to the files that are there. That condition loosens nothing, because the assertions just above it already fix which files must exist through `c.etm` and `c.ev`. What it adds is that a smaller set of files still holds the right groups, for example that .etm is correct when no voltage files accompany it.

The repeated fetch is a separate case. With `CalDownload` set to 2, the last start in the once-per-session test fetches again, and the box about the expired date shows that the unit table has been changed since the first start. The test counts 25 commands today, so a program that fetched the new table but left the old .ftb in place would pass. Comparing the files with the unit's current tables catches that, because the old .ftb still carries the earlier date in its first 84 bytes.

The silent unit differs because its files should not match the unit's tables. That test compares the .ftb with `CalFileBytes` and checks only the first 84 bytes independently, even though its comment says default channels follow. I keep both assertions and add a loop that compares each 392-byte record from offset 84 with `MakeDefaultCalDataMainChannel()`. The record for channel 1 starts at 84 and the one for channel 8 at 2828, which ends exactly at 3220. An `ASSERT_EQ` on the size comes before the loop, so a short file stops the test there and `substr` doesn't throw.

For the new comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The path, or the channel number in the silent case, is enough to locate the fault. The manual stream block in that test gives way to `FileBytes`, which reads the same file in binary mode. Only the tests change, and the program's behaviour is unaffected.

@@ -57,6 +57,28 @@
     return out;
   }
   bool FileThere(CalFile f) const { return std::filesystem::exists(UnitCalFilePath("U-7350-0042", f)); }
+  // The bytes of one of the unit's own table files; empty when the file is missing.
+  std::string FileBytes(CalFile f) const {
+    return testsupport::TempDir::Read(UnitCalFilePath("U-7350-0042", f));
+  }
+  // What a complete fetch leaves in file f: the unit's tables of that group, in table order. Taken
+  // from the unit and not from the PC copy, so that a table filed in the wrong place shows.
+  std::string UnitTablesOf(CalFile f) {
+    int first = 0, last = 8;  // .ftb: the unit table and the eight main channels
+    if (f == CalFile::Etm) {
+      first = 9;
+      last = 16;
+    } else if (f == CalFile::Ev1) {
+      first = 17;
+      last = 20;
+    } else if (f == CalFile::Ev2) {
+      first = 21;
+      last = 24;
+    }
+    std::string bytes;
+    for (int n = first; n <= last; ++n) bytes += path.unit.CalTables().Table(n);
+    return bytes;
+  }
 };
 
 TEST_F(CalCheck, CalibratedUnitIsFetchedFiledAndHandedOver) {
@@ -79,6 +101,8 @@
     const std::string p = UnitCalFilePath("U-7350-0042", f);
     ASSERT_TRUE(std::filesystem::exists(p)) << p;
     EXPECT_EQ(std::filesystem::file_size(p), CalFileSize(f));
+    // The size alone cannot tell .ev1 from .ev2.
+    EXPECT_TRUE(FileBytes(f) == UnitTablesOf(f)) << p;
   }
   // The hand-over still covers all 33 tables; 25 to 32 go out as held, since they were not
   // fetched.
@@ -142,6 +166,9 @@
     EXPECT_EQ(FileThere(CalFile::Etm), c.etm);
     EXPECT_EQ(FileThere(CalFile::Ev1), c.ev);
     EXPECT_EQ(FileThere(CalFile::Ev2), c.ev);
+    // Whichever files the card calls for hold the unit's tables of their own group.
+    for (CalFile f : kCalFiles)
+      if (FileThere(f)) EXPECT_TRUE(FileBytes(f) == UnitTablesOf(f)) << CalFileExtension(f);
   }
 }
 
@@ -164,6 +191,8 @@
   ui.ExpectMsg("has expired.");
   run::CheckUnitCalibration(run::ProgramRunContext(), kUnit);
   EXPECT_EQ(path.sent.size(), 25u);
+  // The files of the first start are replaced: the .ftb now holds the unit table with its new date.
+  for (CalFile f : kCalFiles) EXPECT_TRUE(FileBytes(f) == UnitTablesOf(f)) << CalFileExtension(f);
 }
 
 TEST_F(CalCheck, BlankUnitGetsDefaultsWithItsBoxAndNoFiles) {
@@ -254,15 +283,15 @@
   EXPECT_EQ(CalDataUnit()[kUnit], fetched);
   EXPECT_EQ(CalDataMainChannel()[kUnit][3], MakeDefaultCalDataMainChannel());
   EXPECT_EQ(Traced("Cal read failed").size(), 9u);
-  std::string ftb;
-  {
-    std::ifstream f(UnitCalFilePath("U-7350-0042", CalFile::Ftb), std::ios::binary);
-    ftb.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string ftb = FileBytes(CalFile::Ftb);
   // The file is written from the tables now held, so it begins with the 84 bytes of the old unit
   // table, followed by default channels.
   EXPECT_EQ(ftb, CalFileBytes(Calibration(), CalFile::Ftb, kUnit));
   EXPECT_EQ(ftb.substr(0, 84), CalBytes(fetched));
+  ASSERT_EQ(ftb.size(), CalFileSize(CalFile::Ftb));
+  const CalDataMainChannelType channel = MakeDefaultCalDataMainChannel();
+  for (size_t ch = 0; ch < 8; ++ch)
+    EXPECT_TRUE(ftb.substr(84 + 392 * ch, 392) == CalBytes(channel)) << "channel " << ch + 1;
 }
 
 TEST_F(CalCheck, ARefusedSelectionReadsNothingAndDefaultsThatTable) {
